A pool thread that runs out of tasks keeps looking for another for 50 microseconds, two threads at most, and both numbers are fixed at build time. That costs processor time on small or battery-powered machines, and it may be too short on busy servers. Let whoever starts the program set the window with KX_GLOBAL_SPIN_MICROS and the number of looking threads with KX_GLOBAL_SPIN_THREADS, where 0 in either turns the looking off. Cap oversized values. If a value is not a whole number, say so on stderr and use the default. Without the variables, behaviour stays as it is.

When a pool thread finds all the pending queues empty, `workerLoop` does not always go straight to sleep. If `maySpin` is set and `p.spinning` is below `kMostSpinners`, the thread lets go of the lock and polls `queuedHint` until a task shows up or the deadline passes. The deadline is the current time plus `kSpinWindow`. Both limits are `constexpr`: the window is 50 microseconds and the thread count is 2.

The comment on those constants gives the reason for polling: a wake-up through the kernel costs tens of microseconds on a loaded or virtual machine. That is a trade, because the polling thread spends processor time to save that delay. Whether the trade pays depends on the machine and on how tasks arrive, and neither is known at build time. On a small device with sparse tasks, each burst of work can end with up to 50 microseconds of polling for nothing. On a large server with tasks that arrive slightly further apart, 50 microseconds may be just too short to help.

Today the only way to try another balance is to change the constants and rebuild. I want the person who starts the process to be able to choose. Environment variables suit this, because the pool belongs to the whole process and is built behind the queues, so no single caller owns it. A setter on the class would need a public declaration. It would also raise the question of what happens when it is called while threads are already polling under the old limits.

So the two limits become a `SpinLimits` value held by the pool and read once in its constructor. The member is `const`, which means a worker can read it without the lock, including when it computes the deadline after `lock.unlock()`. The constants remain as the defaults. `workerLoop` then compares against `p.spinLimits.threads` and uses `p.spinLimits.window`, and the polling loop itself needs no change.

Member order matters here. `size` is declared first, `spinLimits` directly after it, and the constructor initialises them in that order. I pass the constructor parameter `n` to `readSpinLimits` instead of reading `size`, so the result would not depend on the order anyway. `n` is the right cap for the thread count, because no more than `n` workers exist and a larger limit would mean nothing more than all of them.

Zero needs care. A thread count of 0 works by itself, since `p.spinning.load() < 0` is false for a count that is not negative, and the worker skips the polling branch. A window of 0 does not work by itself. The loop looks at the clock only when `round % 16 == 15`, so a thread with an expired deadline would still go through fifteen calls to `relax` before it stopped. It would also count as a looking thread during that time.

That count has consequences. The class documents that a sleeping thread is woken only for a task that no looking thread is counted on to take. A thread that polls for no useful time should therefore not be in the count at all. `readSpinLimits` sets `threads` to 0 whenever the window is 0, so both ways of writing "off" reach the same state, and the worker needs only its one existing comparison.

Take `KX_GLOBAL_SPIN_MICROS=0` as an example. Under the present lines the variable has no effect: a worker that has just run a task and sees `spinning` at 0 evaluates `0 < 2`, enters the branch and gets a deadline 50 microseconds ahead. Under the new lines the window is 0 and `threads` becomes 0, so the worker evaluates `0 < 0` and stays out of the branch. It then presumably waits on `workCv`, as it does now when two others are already looking.

In the other direction, take `KX_GLOBAL_SPIN_MICROS=200` and `KX_GLOBAL_SPIN_THREADS=4` with a pool of 8 threads. A worker that finds `spinning` at 3 is refused today, because `3 < 2` is false. With the new limits `3 < 4` is true, so it becomes the fourth looking thread, and its deadline is 200 microseconds away instead of 50. A fifth worker is refused by `4 < 4`.

For parsing I use `std::from_chars` with an unsigned type. It skips no white space, ignores the locale and accepts no sign, so `-5` and `+5` both fail. Comparing the returned pointer with the end of the text rejects trailing characters as well. `50us` stops at the `u`, and the process prints `kx.global: KX_GLOBAL_SPIN_MICROS=50us is not a whole number; using 50`. An empty variable is treated as unset and gives no message, since a start script often clears a setting that way.

Large values are capped rather than rejected, because the intent is clear. The window stops at 10000 microseconds, which is 10 milliseconds. Beyond that, a looking thread is close to a busy loop. A number too long for 64 bits makes `from_chars` return `result_out_of_range`, but its pointer still moves past all the digits. The same comparison with the end therefore holds, and the helper returns the cap instead of treating the text as malformed.

The message goes directly to stderr, although the queues already have `Queue::reportException` for trouble. The limits are read while the pool is being constructed. An installed handler may itself queue a global task, and that would probably re-enter the initialisation of the pool before it has finished. A plain `std::fprintf` has no such path. Since the pool is a single object, each malformed variable is reported once per process at most.

With neither variable set, `readSetting` returns its fallback in both calls, so the limits are 50 microseconds and 2 threads, as now. The header's description of those numbers stays correct as the default. `poolSize` gives at least 2, so the default thread count never exceeds the cap. The comment on `maySpin` says that a thread looks for work once after each task it ran. That is no longer always so, and the comment should mention the limits.

A test has to set the variables before the global queues are first used, because later changes have no effect. Each combination therefore needs its own process. The useful cases are 0 in each variable, a raised pair and a malformed value. In each of them a batch of tasks should finish and `waitForEarlierTasks` should return true. The malformed case should also check the stderr line. Timing the polling would make a fragile test, so I would pin completion and the message rather than the length of the window.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <limits>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -18,11 +23,43 @@
 namespace {
 constexpr int kPriorities = 3;
 // How long a pool thread that ran out of tasks keeps looking before it
-// sleeps, and how many look at once. A task queued meanwhile is taken without
-// a wake-up through the kernel, which on a loaded or virtual machine costs
-// tens of microseconds to the waker and the woken alike.
+// sleeps, and how many look at once, unless the environment says otherwise.
+// A task queued meanwhile is taken without a wake-up through the kernel,
+// which on a loaded or virtual machine costs tens of microseconds to the
+// waker and the woken alike.
 constexpr std::chrono::microseconds kSpinWindow{50};
 constexpr int kMostSpinners = 2;
+// Looking costs processor time, and whether it pays depends on the machine.
+// These environment variables replace the two numbers above: the window in
+// microseconds and the number of threads. 0 in either one turns the looking
+// off, so that a thread without a task sleeps at once. They are read once,
+// when the pool is made.
+constexpr char kSpinWindowVariable[] = "KX_GLOBAL_SPIN_MICROS";
+constexpr char kSpinThreadsVariable[] = "KX_GLOBAL_SPIN_THREADS";
+// The longest window the environment can ask for; a longer one would come
+// close to a busy loop.
+constexpr std::chrono::microseconds kLongestSpinWindow{10000};
+
+// The whole number that the environment variable `name` holds, or `most` when
+// it is larger than that. Gives `fallback` when the variable is unset or
+// empty, and also, with a line on stderr, when it holds anything else. The
+// line does not go through Queue::reportException(): the pool is still being
+// made, and a handler that queued a global task would need it.
+std::uint64_t readSetting(const char* name, std::uint64_t fallback, std::uint64_t most) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* const end = text + std::strlen(text);
+  std::uint64_t number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ptr == end) {
+    // Digits only, though perhaps too many of them for the type.
+    if (result.ec == std::errc::result_out_of_range) return most;
+    return std::min(number, most);
+  }
+  std::fprintf(stderr, "kx.global: %s=%s is not a whole number; using %llu\n", name, text,
+               static_cast<unsigned long long>(fallback));
+  return fallback;
+}
 
 void relax(int round) {
 #if defined(__x86_64__) || defined(__i386__)
@@ -49,7 +86,27 @@
     std::uint64_t seq = 0;
   };
 
-  explicit Pool(std::size_t n) : size(n), slots(n) {}
+  // How long a thread without a task looks for one before it sleeps, and how
+  // many threads may look at once; no thread looks when `threads` is 0.
+  struct SpinLimits {
+    std::chrono::microseconds window{0};
+    int threads = 0;
+  };
+
+  explicit Pool(std::size_t n) : size(n), spinLimits(readSpinLimits(n)), slots(n) {}
+
+  // The limits for a pool of n threads: the defaults, or what the environment
+  // puts in their place.
+  static SpinLimits readSpinLimits(std::size_t n) {
+    SpinLimits limits;
+    limits.window = std::chrono::microseconds(
+        readSetting(kSpinWindowVariable, kSpinWindow.count(), kLongestSpinWindow.count()));
+    limits.threads = static_cast<int>(readSetting(kSpinThreadsVariable, kMostSpinners, n));
+    // The loop that looks for work reads the clock only every few rounds, so
+    // an empty window has to keep threads out of it altogether.
+    if (limits.window.count() == 0) limits.threads = 0;
+    return limits;
+  }
 
   // The sequence number of the oldest task of priority p that is queued or
   // running; UINT64_MAX when there is none.
@@ -63,6 +120,7 @@
   }
 
   const std::size_t size;
+  const SpinLimits spinLimits;  // never changes, so it is read without the lock
   Mutex mu;
   CondVar workCv;  // pool threads wait here for tasks
   CondVar doneCv;  // waitForEarlierTasks() waits here
@@ -155,17 +213,18 @@
 
 void GlobalQueue::workerLoop(Pool& p, std::size_t slot) {
   MutexLock lock(p.mu);
-  // A thread looks for work without sleeping once after each task it ran.
+  // A thread looks for work without sleeping once after each task it ran, as
+  // far as the pool's spinLimits allow it.
   bool maySpin = false;
   for (;;) {
     int index = kPriorities - 1;
     while (index >= 0 && p.pending[index].empty()) --index;
     if (index < 0) {
-      if (maySpin && p.spinning.load() < kMostSpinners) {
+      if (maySpin && p.spinning.load() < p.spinLimits.threads) {
         maySpin = false;
         p.spinning.fetch_add(1);
         lock.unlock();
-        const auto deadline = std::chrono::steady_clock::now() + kSpinWindow;
+        const auto deadline = std::chrono::steady_clock::now() + p.spinLimits.window;
         for (int round = 0; p.queuedHint.load(std::memory_order_relaxed) == 0; ++round) {
           if (round % 16 == 15 && std::chrono::steady_clock::now() >= deadline) break;
           relax(round);
